The save tests check the report file and the dialogs, but not which report the program remembers afterwards, and a printed sheet names that report. A failed, refused or declined save could therefore replace the remembered name and the tests would still pass. Please have the save tests pin that the name changes only once a report is written whole. Also cover the outcomes missing today: a cancelled chooser, No and then Yes for an ordinary existing report, a report that cannot be opened for writing, and a new save after a failed one.

The save flow keeps two names that are easy to confuse. `shell::results_path` is the last name accepted in the chooser, and it is set even when the write then fails. `shell::last_report_path` is the report last saved whole or opened, and a printed sheet names it. The first may point at a file that was never made, while the second must not. The present failure test checks `results_path` and that `results_file` is null again, but it does not look at `last_report_path`.

That gap matters because the mistake is easy to make. If someone moved the remembering step in front of the check of the write's outcome, the old report would still be kept, the error dialog would still have the right text, and `results_path` would still equal `path`. The present checks would all pass, and the next printed sheet would name a report that does not exist.

An empty start value would be a weak baseline. With an empty `last_report_path` before each test, a flow that wrongly cleared the name on failure would look the same as one that left it alone. So I give every test of the fixture a remembered name of its own, `/frueher/bericht.txt`, and expect exactly that text after any save that does not go through. No test writes to this path, because it is only a string to compare with.

The name has to be set after the window is built, since I cannot rule out that building the window touches the global. `SetUp` already sets `calculation_done` at that point, so the assignment belongs beside it. `TearDown` clears the string next to the reset of `results_file_calls`, so that no remembered name leaks from one test into the next.

With that baseline, the existing tests need one more expectation each. The stepwise failures, the failure in place, the full disk, the writer that throws, the names that are no regular file, and the folder all expect the earlier name. The save that follows the refused pipe and the save of a new report expect their own `path`. The unreadable file expects one or the other, depending on the answer in its loop.

Take the rename failure with a new file as an example. The user accepts `bericht.txt` in the test's folder, the rename reports an error, and no file is left. Under the present lines the test compares `results_path` with that name and is satisfied, whatever `last_report_path` holds. Under the new lines `last_report_path` must still be `/frueher/bericht.txt`. If the flow remembered too early, it would hold the new path and the test would fail for that step.

A second example is the loop over No and Yes for the unreadable file. After No the remembered name must be `/frueher/bericht.txt`, and after Yes it must be `path`. Today the loop checks the answered dialogs and the file's contents, so both rounds would pass even if the name changed on No. That test skips itself when it cannot run as an ordinary user, so I also want the same pair of answers for an ordinary report that needs no special rights.

Cancelling the chooser deserves a case of its own. `choose_results_file` promises to set `results_path` only when a name was accepted, so a cancelled chooser must leave both names alone. I give `results_path` a known value first and let the chooser open in an empty folder. Then I expect a single dialog, which is the chooser, both names as they were, and a folder that is still empty.

The messages also have a gap. The save flow has a separate text for a report that could not be opened for writing, `konnte nicht zum Schreiben geoeffnet werden!`, and it does not say what the name holds now. The helper for the broken-off write cannot express that, because it always appends such a sentence. A small helper beside it builds the label, the path and this text, in the same three-line layout.

The simplest way to reach that message is a folder that no longer exists when the write begins. The chooser probably could not be led to such a name, so I set `results_path` directly and call the two steps that follow the chooser. `confirm_overwrite` returns 0 without a dialog because nothing is there, and `write_results_file` returns -1 with the error. The folder must not be created along the way. This case needs no special rights, so it runs everywhere.

The other way is a report the user may read but not write. The safe writer could replace it through its folder, yet it is documented to refuse with `EACCES`. So the question appears, the user says Yes, and the old report still stays with mode 0400. Root can write to such a file regardless, so the test runs as `OrdinaryUser` in a shared folder. It also checks first that opening the file with `r+` fails, since otherwise it would prove nothing.

The last case ties the outcomes together. For each failing step I save a first report, fail on a second name, and then save to the second name again with the real system calls. After the failure the first report is still the remembered one, and its contents are whole. The last save must bring no question, which confirms from the user's side that the failed attempt really left no file. The helper `save_through_chooser` already stands for a save with nothing but the chooser, so I use it for both good saves.

I considered putting the check into `expect_error`, since most refusals pass through it. I decided against that because the helper describes a dialog, and in the last case the remembered name after an error is the first report, not the name from `SetUp`. Failures without a dialog, such as the writer that throws, would also be missed. A direct expectation in each test says plainly what that test expects.

Only the tests change, so the program's behaviour, texts and defaults stay as they are. The one thing I rely on beyond the checks already made is the documented meaning of `last_report_path`, including for a program such as this test's own, which has no report reader. That probably holds, because the description of `write_results_file` ties remembering to a finished write and to nothing else. The file's opening comment should mention the remembered report too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The save flow of the shell with a small program of its own, through the real file chooser:
 // a failure at any step keeps the old report and says so, a name that is no regular file is
 // refused at once without a question, every existing file brings the overwrite question,
-// links and permission bits are kept.
+// links and permission bits are kept, and the program remembers a report (the one a printed
+// sheet names) only once it is written whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -75,6 +76,14 @@
            left;
 }
 
+std::string not_opened_text(const std::string& path) {
+    return "Die Ergebnisdatei\n" + path + "\nkonnte nicht zum Schreiben geoeffnet werden!";
+}
+
+// The report remembered when a test starts, as if saved earlier in the run; only a name to
+// compare with, nothing is ever written there.
+const std::string EARLIER_REPORT = "/frueher/bericht.txt";
+
 const std::vector<DialogButton> OK = {{"gtk-ok", GTK_RESPONSE_OK}};
 
 class ShellSave : public gui_test::ProgramWindow<SAVE_PROGRAM> {
@@ -83,9 +92,11 @@
         ProgramWindow::SetUp();
         calculations = 0;
         shell::calculation_done = 1;
+        shell::last_report_path = EARLIER_REPORT;
     }
     void TearDown() override {
         shell::results_file_calls = {};
+        shell::last_report_path.clear();
         shell::start_folder = g_get_home_dir();
         ProgramWindow::TearDown();
     }
@@ -166,6 +177,7 @@
                 EXPECT_TRUE(test_files::folder_entries(folder).empty()) << c.what;
             }
             EXPECT_EQ(shell::results_path, path);
+            EXPECT_EQ(shell::last_report_path, EARLIER_REPORT) << c.what;
             EXPECT_EQ(shell::results_file, nullptr);
         }
     }
@@ -195,6 +207,7 @@
         const std::string written = test_files::read_file(path);
         EXPECT_EQ(written, NEW_REPORT.substr(0, written.size())) << c.what;
         EXPECT_EQ(test_files::read_file(other_name), written) << c.what;
+        EXPECT_EQ(shell::last_report_path, EARLIER_REPORT) << c.what;
         EXPECT_EQ(test_files::folder_entries(folder),
                   (std::vector<std::string>{"auch_bericht.txt", "bericht.txt"}))
             << c.what;
@@ -219,7 +232,60 @@
     EXPECT_EQ(test_files::read_file(path), old_report);
     EXPECT_EQ(test_files::folder_entries(disk.folder()),
               (std::vector<std::string>{"bericht.txt", "fueller"}));
-}
+    EXPECT_EQ(shell::last_report_path, EARLIER_REPORT);
+}
+
+// ---- A report that cannot be opened for writing -----------------------------------------
+
+// The folder is gone when the write begins: nothing is there to ask about, and the error says
+// that the report could not be opened, not that it was written in part. The chooser would not
+// lead to such a name, so the flow after it is driven with the name as the chosen one.
+TEST_F(ShellSave, VanishedFolderSaysTheReportCannotBeOpened) {
+    const std::string folder = test_files::scratch_path("verschwunden");
+    const std::string path = folder + "/bericht.txt";
+    shell::results_path = path;
+    DialogScript script;
+    script.answer(GTK_RESPONSE_OK);
+    EXPECT_EQ(shell::confirm_overwrite(), 0);
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(shell::write_results_file(write_test_report), -1);
+    EXPECT_TRUE(script.all_answered());
+    ASSERT_EQ(script.seen().size(), 1u);
+    expect_error(script.seen()[0], not_opened_text(path));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(shell::results_file, nullptr);
+    EXPECT_EQ(shell::last_report_path, EARLIER_REPORT);
+}
+
+// A report the user may read but not write is not replaced, even after Yes and though its
+// folder would take a new file. Run as an ordinary user, since root writes every file.
+TEST_F(ShellSave, ReadOnlyReportStaysEvenAfterYes) {
+    test_files::OrdinaryUser user;
+    if (!user.ok()) {
+        GTEST_SKIP() << user.reason();
+    }
+    const std::string folder = test_files::shared_folder() + "/nur_lesbar";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    shell::start_folder = folder; // the chooser opens where this user may look
+    const std::string path = folder + "/bericht.txt";
+    test_files::write_file(path, "Alter Bericht\n");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(std::fopen(path.c_str(), "r+"), nullptr) << "the file is writable after all";
+    DialogScript script;
+    script.choose_file(path).answer(GTK_RESPONSE_YES).answer(GTK_RESPONSE_OK);
+    gui_test::click(shell::save_button);
+    EXPECT_TRUE(script.all_answered());
+    EXPECT_EQ(script.texts(),
+              (std::vector<std::string>{OVERWRITE_TEXT, not_opened_text(path)}));
+    ASSERT_EQ(script.seen().size(), 3u);
+    expect_error(script.seen()[2], not_opened_text(path));
+    EXPECT_EQ(test_files::read_file(path), "Alter Bericht\n");
+    EXPECT_EQ(test_files::file_mode(path), 0400);
+    EXPECT_EQ(test_files::folder_entries(folder), std::vector<std::string>{"bericht.txt"});
+    EXPECT_EQ(shell::last_report_path, EARLIER_REPORT);
+}
+
+// ---- A report writer that throws --------------------------------------------------------
 
 // A report writer that throws: the exception passes on, the old report stays, and
 // results_file, which named the stream while the report was written, names none after.
@@ -238,6 +304,7 @@
     shell::results_path = path;
     EXPECT_THROW(shell::write_results_file(write_half_and_throw), std::runtime_error);
     EXPECT_TRUE(stream_named_while_writing);
+    EXPECT_EQ(shell::last_report_path, EARLIER_REPORT);
     EXPECT_EQ(shell::results_file, nullptr);
     EXPECT_EQ(test_files::read_file(path), "Alter Bericht\n");
     EXPECT_EQ(test_files::folder_entries(folder), std::vector<std::string>{"bericht.txt"});
@@ -330,6 +397,7 @@
     gui_test::click(shell::save_button);
     EXPECT_TRUE(script.all_answered());
     EXPECT_EQ(test_files::read_file(path), NEW_REPORT);
+    EXPECT_EQ(shell::last_report_path, path);
 }
 
 // Devices, sockets and links to such are refused with the same message and no question.
@@ -366,6 +434,7 @@
         EXPECT_TRUE(script.all_answered()) << name;
         ASSERT_EQ(script.seen().size(), 2u) << name;
         expect_error(script.seen()[1], not_regular_text(name));
+        EXPECT_EQ(shell::last_report_path, EARLIER_REPORT) << name;
     }
     EXPECT_FALSE(guard.released()) << "the save blocked on the pipe";
     EXPECT_EQ(test_files::folder_entries(folder), before);
@@ -390,6 +459,7 @@
     ASSERT_EQ(script.seen().size(), 1u);
     expect_error(script.seen()[0], not_regular_text(folder));
     EXPECT_TRUE(test_files::folder_entries(folder).empty());
+    EXPECT_EQ(shell::last_report_path, EARLIER_REPORT);
 }
 
 // ---- Existing files ---------------------------------------------------------------------
@@ -414,6 +484,7 @@
         gui_test::click(shell::save_button);
         EXPECT_TRUE(script.all_answered());
         EXPECT_EQ(script.texts(), std::vector<std::string>{OVERWRITE_TEXT});
+        EXPECT_EQ(shell::last_report_path, answer == GTK_RESPONSE_YES ? path : EARLIER_REPORT);
         ASSERT_EQ(chmod(path.c_str(), 0600), 0); // to read it back
         EXPECT_EQ(test_files::read_file(path),
                   answer == GTK_RESPONSE_YES ? NEW_REPORT : "Alter Bericht\n");
@@ -459,6 +530,80 @@
     EXPECT_TRUE(script.all_answered());
     EXPECT_EQ(test_files::read_file(path), NEW_REPORT);
     EXPECT_EQ(test_files::file_mode(path), 0640);
+    EXPECT_EQ(shell::last_report_path, path);
+}
+
+// ---- The remembered report --------------------------------------------------------------
+
+// A cancelled chooser ends the save: no question, no file, and both the last accepted name
+// and the remembered report stay.
+TEST_F(ShellSave, CancelledChooserLeavesEverythingAsItWas) {
+    const std::string folder = fresh_folder("abgebrochen");
+    const std::string accepted = folder + "/vorher.txt";
+    shell::start_folder = folder;
+    shell::results_path = accepted;
+    DialogScript script;
+    script.answer(GTK_RESPONSE_CANCEL);
+    gui_test::click(shell::save_button);
+    EXPECT_TRUE(script.all_answered());
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_TRUE(script.seen()[0].is_chooser);
+    EXPECT_EQ(shell::results_path, accepted);
+    EXPECT_EQ(shell::last_report_path, EARLIER_REPORT);
+    EXPECT_TRUE(test_files::folder_entries(folder).empty());
+}
+
+// After No the accepted name is the chosen one, but the report there is the old one and is
+// not remembered; Yes replaces it and remembers it.
+TEST_F(ShellSave, OnlyYesReplacesAndRemembersTheReport) {
+    const std::string folder = fresh_folder("nein_ja");
+    const std::string path = folder + "/bericht.txt";
+    test_files::write_file(path, "Alter Bericht\n");
+    for (const int answer : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+        const bool replaced = answer == GTK_RESPONSE_YES;
+        DialogScript script;
+        script.choose_file(path).answer(answer);
+        gui_test::click(shell::save_button);
+        EXPECT_TRUE(script.all_answered());
+        EXPECT_EQ(script.texts(), std::vector<std::string>{OVERWRITE_TEXT});
+        EXPECT_EQ(shell::results_path, path);
+        EXPECT_EQ(test_files::read_file(path), replaced ? NEW_REPORT : "Alter Bericht\n");
+        EXPECT_EQ(shell::last_report_path, replaced ? path : EARLIER_REPORT);
+    }
+}
+
+// A save that fails between two good ones: the first report stays remembered and whole, and
+// the same name can be saved again without a question, as the failure left no file there.
+TEST_F(ShellSave, SaveAfterAFailureGoesThroughAndIsRemembered) {
+    for (const StepFailure& c : STEP_FAILURES) {
+        const std::string folder = fresh_folder(std::string("gemerkt_") + c.what);
+        const std::string first = folder + "/erster.txt";
+        const std::string second = folder + "/zweiter.txt";
+        gui_test::save_through_chooser(first);
+        EXPECT_EQ(shell::last_report_path, first) << c.what;
+
+        fail::bytes_until_failure = 5;
+        shell::results_file_calls = c.calls;
+        {
+            DialogScript script;
+            script.choose_file(second).answer(GTK_RESPONSE_OK);
+            gui_test::click(shell::save_button);
+            EXPECT_TRUE(script.all_answered()) << c.what;
+            EXPECT_EQ(script.texts(),
+                      std::vector<std::string>{incomplete_text(second, NONE_MADE)})
+                << c.what;
+        }
+        EXPECT_EQ(shell::last_report_path, first) << c.what;
+        EXPECT_EQ(test_files::read_file(first), NEW_REPORT) << c.what;
+
+        shell::results_file_calls = {};
+        gui_test::save_through_chooser(second);
+        EXPECT_EQ(shell::last_report_path, second) << c.what;
+        EXPECT_EQ(test_files::read_file(second), NEW_REPORT) << c.what;
+        EXPECT_EQ(test_files::folder_entries(folder),
+                  (std::vector<std::string>{"erster.txt", "zweiter.txt"}))
+            << c.what;
+    }
 }
 
 } // namespace
